When an insert names a column its table lacks, or its number of values does not match its number of columns, the user still reads SQLite's English sentence after a general description. These messages should be in Russian, keeping every name and number SQLite quotes, so the user can see which table and column are at fault.

SQLite has three messages for an insert that does not fit its table: "table T has no column named C", "table T has 5 columns but 4 values were supplied" and "4 values for 5 columns". The table of patterns has entries for a missing table and a missing column, but none for these. The header says that any message outside the table goes after what its code means, so the user gets a general phrase and then English. BulkInsert.cpp throws the text of sqliteErrorText as its error, so bulk loading is probably where this shows most.

New rows alone are not enough. Each of these messages quotes two or three things, while the present return calls text.arg with match.captured(1) only, so a "%2" in the Russian text would stay there literally. I could write rows that keep only the table name, but the missing column or the two counts are what the reader needs. So I let the capture groups fill "%1", "%2" and "%3" in order, and correct both comments that speak of "%1" alone.

I choose the form of arg that takes all the values in one call. Calling arg once per group would be shorter, but a quoted name that itself contains "%2" would then be filled by the next value. The number of groups is known from lastCapturedIndex, so a switch over it is enough. Patterns with no group still return their text, and patterns with one group still make the same call as now. The new patterns are anchored at both ends, and SQLite's own wording fixes the order of the groups.

For example, "table ORDERS has no column named NOTE" matches no pattern today; afterwards it gives "в таблице ORDERS нет столбца NOTE". "4 values for 5 columns" gives "значений передано: 4, а столбцов: 5". A test should pin all three messages, a table name containing "%2", and one existing message with a single name, such as "no such column: NOTE", which must still give "нет столбца NOTE".

@@ -25,7 +25,7 @@
 const QString DamagedText = QStringLiteral("файл базы данных поврежден");
 const QString NotADatabaseText = QStringLiteral("файл не является базой данных");
 
-// The engine's messages that reach the user, word for word; "%1" takes what the engine quotes.
+// The engine's messages that reach the user, word for word; "%1" to "%3" take what the engine quotes.
 struct KnownMessage
 {
     const char *pattern;
@@ -34,7 +34,8 @@
 
 // The patterns are tried in order and the first match wins. Each one is anchored at both ends,
 // except "database table is locked", which has no "$" and so matches any message that begins with
-// those words. Only the first capture group fills "%1".
+// those words. The capture groups fill "%1", "%2" and "%3" in order, so a pattern has at most
+// three of them.
 const KnownMessage KnownMessages[] = {
     { "^UNIQUE constraint failed: (.+)$", "повторяется значение, которое должно быть единственным: %1" },
     { "^NOT NULL constraint failed: (.+)$", "не заполнено обязательное поле: %1" },
@@ -42,6 +43,9 @@
     { "^CHECK constraint failed: (.+)$", "значение не прошло проверку: %1" },
     { "^no such table: (.+)$", "нет таблицы %1" },
     { "^no such column: (.+)$", "нет столбца %1" },
+    { "^table (.+) has no column named (.+)$", "в таблице %1 нет столбца %2" },
+    { "^table (.+) has (\\d+) columns but (\\d+) values were supplied$", "в таблице %1 столбцов: %2, а значений передано: %3" },
+    { "^(\\d+) values for (\\d+) columns$", "значений передано: %1, а столбцов: %2" },
     { "^near \"(.*)\": syntax error$", "синтаксическая ошибка рядом с \"%1\"" },
     { "^incomplete input$", "запрос не закончен" },
     { "^attempt to write a readonly database$", "база данных открыта только для чтения: изменения не записываются" },
@@ -117,8 +121,19 @@
     const QString message = engineMessage.trimmed();
     for (const auto &[pattern, text] : known) {
         const QRegularExpressionMatch match = pattern.match(message);
-        if (match.hasMatch())
-            return match.lastCapturedIndex() >= 1 ? text.arg(match.captured(1)) : text;
+        if (!match.hasMatch())
+            continue;
+        // One call fills all the places, so a "%2" inside a quoted name stays as it is.
+        switch (match.lastCapturedIndex()) {
+        case 0:
+            return text;
+        case 1:
+            return text.arg(match.captured(1));
+        case 2:
+            return text.arg(match.captured(1), match.captured(2));
+        default:
+            return text.arg(match.captured(1), match.captured(2), match.captured(3));
+        }
     }
     // A message of the program's own (a function of the program that refused its argument) is Russian already.
     if (code == SQLITE_ERROR && message.contains(cyrillic))
